The row converters work from per-channel tables that are derived from only a few CubeTable cells, while quantizePixel reads the cells directly. The two agree only as long as the palette tables, the grey ramp and the special colours keep a particular form, and nothing in the build checks that. One mistyped cell would make whole rows differ from single pixels without any warning. Such a mistake should stop the build with a message that says which rule is broken. The per-channel tables should also be ready without any work at run time. Every index must stay as it is today.

There are two ways from a pixel to an index here. quantizePixel reads CubeTable at the position of the three bands. The row converters go through ChannelTables, where red, green and blue each contribute a number, and the sum of the three is the index. The second way is correct only if CubeTable has the matching form, and today that form is simply assumed.

The cause lies in how buildChannelTables gets its numbers. For the red, green and blue tables it reads a cell only when at least two of the three channels are in band 5, because there the other two contributions are taken to be 0. All the remaining cells of the cube are never compared with the sums that stand in for them. A mistake in one of those cells reaches quantizePixel and does not reach the red, green and blue tables.

Take red 10, green 100 and blue 150. With the lower bounds 24, 77, 144, 192 and 240, the bands are 0, 2 and 3, so the position is 15 and the cell holds 105. By the tables, the red part is 90, the cell at position 35, and the green and blue parts add 15, so the sum is also 105. Now suppose the cell at position 15 were typed as 106. The present code compiles, quantizePixel returns 106, and the channel tables still give 105.

A test that compares both ways would probably find this, but only when somebody runs it, and it would report a wrong colour, not the broken rule. All the data involved is constant, so the compiler can do the comparison. I prefer that to a check at startup, which would cost time in every run and would need a way to report failure in a function that has none.

For this the three public tables have to be readable in constant expressions. They are declared extern const in the header, and a constexpr definition after such a declaration keeps the external linkage and the type. Other files therefore see the same symbols as before, and the header does not have to change. The functions that build the channel tables, greyIndex and buildChannelTables, become constexpr as well; their loops are already allowed there, since nested namespace names mean at least C++17.

Once buildChannelTables is constexpr, its result can be a constant, kChannelTables. At present channelTables holds a function-local static that is built on the first call, and each later call still tests whether that has happened. quantizeRowPortable makes that call for every row. Returning a reference to the constant removes both the first-use work and the test, and the signature of channelTables stays the same.

The central check is cubeCellsAreChannelSums. It walks all the band triples, adds the three parts, moves kDarkestSum to kDarkestIndex and compares the result with the cell. I apply the move to any triple that reaches that sum, not just to (0, 0, 0), because quantizeByTables does the same. A second cell that summed to 215 would then be caught too. With the mistyped 106 from the example, the comparison is 105 against 106, and the build stops.

This check also proves the assumption about the last band. For the triple of three last bands, all three parts are the same cell, so the cell must equal three times itself, which is only possible for 0. I therefore need no separate test for it. To keep the builder and the check from drifting apart, both take their numbers from the same small functions, redPart, greenPart and bluePart.

The literals 36, 6 and 5 all express the number of bands, which is really fixed by the length of kBandLowerBounds. I derive kBandCount and kLastBand from that array and use them in cubePosition and in the parts. One assertion ties the cube of kBandCount to kCubeTableSize, and another requires the bounds to rise. If a bound equalled the one before it, some band would hold no values and its cells could never be chosen.

The grey ramp needs its own checks. greyIndex ends in a return that is marked as not reached because the last bound is 255, but nothing enforces that. If the bounds were out of order or stopped short, some greys would silently take the cell of the last band or a neighbour's step. greyRampCoversEveryValue requires strictly rising bounds that end at 255, and greyRampUsesEachGreyOnce requires the grey cells and the GreyTable entries to be used in order, each once. Grey 230 still takes entry 10, which is 224, and grey 255 still takes the last grey cell.

The special colours have the same kind of double description. quantizePixel looks them up in a list, whereas quantizeByTables computes them as 226, plus 2 for green 128, plus 1 for blue 128. For (0, 128, 0) the rule gives 228 and for (128, 0, 128) it gives 227, as SpecialColorTable has them. The new check applies the rule to each entry and also requires channels of 0 or 128 with red and green different, because quantizeByTables recognises the colours by exactly that.

The last check counts how often each index from 0 to 230 occurs in the three tables together and requires exactly one entry for each. It catches two entries swapped for a duplicate, and it also guarantees that the special colours are four different ones, since equal colours would get equal indices under the rule. An entry above 230 would index past the counting array, which is not allowed in a constant expression, so that fails the build as well.

Some limits are worth keeping in mind. The assertions cover the data in this file and the tables derived from it, not the instructions of the vector converters, which may carry their own constants; that still has to be checked by running them. I also leave quantizePixel on its direct path through the cells and do not route it through kChannelTables. Callers use it to say what a converter should produce, and it is worth more for that while it stays independent.

No index changes, so the existing tests that compare quantizePieces with quantizePixel should pass without any adjustment. They should keep covering the values on both sides of each band bound, exact greys, the four special colours and the darkest triple. The assertions themselves need no runtime test, because a successful build is the proof. The compile-time work is small: the largest loops run over 256 byte values or the 216 cells, which should be well within the usual limits for constant evaluation.

@@ -3,16 +3,21 @@
 #include "ColorQuantizerKernels.h"
 
 #include <atomic>
+#include <iterator>
 
 // Each pixel is settled by the first of three tests that applies:
 //   1. an exact grey (red = green = blue) takes its step of the grey ramp;
 //   2. one of four exact colours takes its SpecialColorTable entry;
 //   3. anything else takes the CubeTable cell of its three channel bands.
+//
+// quantizePixel applies the tests as they stand. The row converters work from per-channel
+// tables instead, which agree with it only while the data below keeps a certain form. The
+// channel tables are built, and that form is checked, while this file compiles.
 
 namespace ColorQuantizer {
 
 // Position 36 x red band + 6 x green band + blue band. One row per red and green band.
-const uint8_t CubeTable[kCubeTableSize] = {
+constexpr uint8_t CubeTable[kCubeTableSize] = {
     230, 209, 203, 107, 101, 95,  214, 208, 202, 106, 100, 94,  213, 207, 201, 105, 99, 93,
     212, 206, 200, 104, 98,  92,  211, 205, 199, 103, 97,  91,  210, 204, 198, 102, 96, 90,
     197, 191, 185, 89,  83,  77,  196, 190, 184, 88,  82,  76,  195, 189, 183, 87,  81, 75,
@@ -28,10 +33,11 @@
 };
 
 // The ramp's steps that do not fall on a grey cell of the cube, in ramp order.
-const uint8_t GreyTable[kGreyTableSize] = {215, 216, 217, 218, 219, 220, 221, 222, 225, 223, 224};
+constexpr uint8_t GreyTable[kGreyTableSize] = {215, 216, 217, 218, 219, 220,
+                                               221, 222, 225, 223, 224};
 
 // Red, green, blue of each entry: (0,128,0), (0,128,128), (128,0,0), (128,0,128).
-const uint8_t SpecialColorTable[kSpecialColorCount] = {228, 229, 226, 227};
+constexpr uint8_t SpecialColorTable[kSpecialColorCount] = {228, 229, 226, 227};
 
 namespace {
 
@@ -44,6 +50,9 @@
 // Lowest value of bands 1 to 5; the same for every channel.
 constexpr uint8_t kBandLowerBounds[] = {24, 77, 144, 192, 240};
 
+constexpr int kBandCount = static_cast<int>(std::size(kBandLowerBounds)) + 1;
+constexpr int kLastBand = kBandCount - 1;
+
 constexpr int bandOf(uint8_t value) {
     int band = 0;
     for (uint8_t bound : kBandLowerBounds)
@@ -52,7 +61,7 @@
 }
 
 constexpr int cubePosition(int redBand, int greenBand, int blueBand) {
-    return 36 * redBand + 6 * greenBand + blueBand;
+    return (redBand * kBandCount + greenBand) * kBandCount + blueBand;
 }
 
 // One step of the grey ramp: the values above the previous step's bound up to this bound
@@ -69,28 +78,122 @@
     {238, false, 10}, {255, true, 5},
 };
 
-uint8_t greyIndex(uint8_t value) {
+constexpr uint8_t greyIndex(uint8_t value) {
     for (const GreyStep& step : kGreyRamp) {
         if (value <= step.upperBound)
             return step.cubeCell ? CubeTable[cubePosition(step.entry, step.entry, step.entry)]
                                  : GreyTable[step.entry];
     }
-    return CubeTable[cubePosition(5, 5, 5)];  // not reached: the last bound is 255
-}
-
-detail::ChannelTables buildChannelTables() {
+    // Not reached: the ramp is checked below to end at 255.
+    return CubeTable[cubePosition(kLastBand, kLastBand, kLastBand)];
+}
+
+// The contribution of one channel's band to the cube index. With the other two channels in
+// their last band, whose contribution is 0, a cell holds just that.
+constexpr uint8_t redPart(int band) {
+    return CubeTable[cubePosition(band, kLastBand, kLastBand)];
+}
+constexpr uint8_t greenPart(int band) {
+    return CubeTable[cubePosition(kLastBand, band, kLastBand)];
+}
+constexpr uint8_t bluePart(int band) {
+    return CubeTable[cubePosition(kLastBand, kLastBand, band)];
+}
+
+constexpr detail::ChannelTables buildChannelTables() {
     detail::ChannelTables tables{};
-    // With the other two channels in their band 5, whose contribution is 0, a cell holds
-    // just the contribution of the remaining channel's band.
     for (int value = 0; value < 256; ++value) {
         int band = bandOf(static_cast<uint8_t>(value));
-        tables.red[value] = CubeTable[cubePosition(band, 5, 5)];
-        tables.green[value] = CubeTable[cubePosition(5, band, 5)];
-        tables.blue[value] = CubeTable[cubePosition(5, 5, band)];
+        tables.red[value] = redPart(band);
+        tables.green[value] = greenPart(band);
+        tables.blue[value] = bluePart(band);
         tables.grey[value] = greyIndex(static_cast<uint8_t>(value));
     }
     return tables;
 }
+
+constexpr detail::ChannelTables kChannelTables = buildChannelTables();
+
+// The checks of the data above. Each function states one rule; the assertions follow them.
+
+// No band is empty.
+constexpr bool bandBoundsRise() {
+    int previous = 0;
+    for (uint8_t bound : kBandLowerBounds) {
+        if (bound <= previous) return false;
+        previous = bound;
+    }
+    return true;
+}
+
+// Every cell is what quantizeByTables makes of its three parts.
+constexpr bool cubeCellsAreChannelSums() {
+    for (int red = 0; red < kBandCount; ++red) {
+        for (int green = 0; green < kBandCount; ++green) {
+            for (int blue = 0; blue < kBandCount; ++blue) {
+                int index = redPart(red) + greenPart(green) + bluePart(blue);
+                if (index == detail::kDarkestSum) index = detail::kDarkestIndex;
+                if (CubeTable[cubePosition(red, green, blue)] != index) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No step of the ramp is empty, and the last one ends at 255.
+constexpr bool greyRampCoversEveryValue() {
+    int previous = -1;
+    for (const GreyStep& step : kGreyRamp) {
+        if (step.upperBound <= previous) return false;
+        previous = step.upperBound;
+    }
+    return previous == 255;
+}
+
+// The ramp takes the cube's grey cells and the GreyTable entries in order, each once.
+constexpr bool greyRampUsesEachGreyOnce() {
+    int nextCell = 0;
+    int nextEntry = 0;
+    for (const GreyStep& step : kGreyRamp) {
+        int& next = step.cubeCell ? nextCell : nextEntry;
+        if (step.entry != next) return false;
+        ++next;
+    }
+    return nextCell == kBandCount && nextEntry == kGreyTableSize;
+}
+
+// quantizeByTables recognises the special colours, and computes their indices, by this rule.
+constexpr bool specialColorsFollowRule() {
+    for (int i = 0; i < kSpecialColorCount; ++i) {
+        const SpecialColor& special = kSpecialColors[i];
+        if (((special.red | special.green | special.blue) & 0x7F) != 0) return false;
+        if (special.red == special.green) return false;
+        int index = 226 + ((special.green >> 6) & 2) + (special.blue >> 7);
+        if (SpecialColorTable[i] != index) return false;
+    }
+    return true;
+}
+
+// The three tables together hold each index once. An entry above kHighestIndex would reach
+// past the array, which also fails to compile.
+constexpr bool everyIndexHasOneEntry() {
+    int entries[kHighestIndex + 1] = {};
+    for (uint8_t index : CubeTable) ++entries[index];
+    for (uint8_t index : GreyTable) ++entries[index];
+    for (uint8_t index : SpecialColorTable) ++entries[index];
+    for (int count : entries)
+        if (count != 1) return false;
+    return true;
+}
+
+static_assert(kBandCount * kBandCount * kBandCount == kCubeTableSize,
+              "CubeTable needs one cell for each band triple");
+static_assert(bandBoundsRise(), "kBandLowerBounds must rise");
+static_assert(cubeCellsAreChannelSums(), "a CubeTable cell is not the sum of its channel parts");
+static_assert(greyRampCoversEveryValue(), "kGreyRamp must rise and end at 255");
+static_assert(greyRampUsesEachGreyOnce(), "kGreyRamp must take each grey once, in order");
+static_assert(specialColorsFollowRule(), "a special colour breaks the rule of quantizeByTables");
+static_assert(everyIndexHasOneEntry(), "each palette index needs exactly one table entry");
 
 }  // namespace
 
@@ -106,10 +209,7 @@
 
 namespace detail {
 
-const ChannelTables& channelTables() {
-    static const ChannelTables tables = buildChannelTables();
-    return tables;
-}
+const ChannelTables& channelTables() { return kChannelTables; }
 
 void quantizeRowPortable(const uint8_t* source, uint8_t* destination, int32_t pixelCount) {
     const ChannelTables& t = channelTables();
